SavingCold should end with a reason whenever the document cannot be opened or has no place for a new item. Today a document that cannot be read leaves the program waiting in its event loop, and one whose root is no container is saved without the edit, yet times are printed for it as if it had been edited. Also, a first argument other than `xml` or `binary` should get the usage text instead of being used as a file extension. Otherwise a series of measurements can stall, or collect numbers that mean something else. Results for good documents stay as they are.

The program ends from its event loop in two cases: when the document has been saved, and when `saveFailed` arrives. Both depend on `measure`, which runs only once `documentShown` has been emitted. Nothing in `main` listens for a failure of `window->open(copy)`, although `DocumentController::open` is documented to end with either `opened` or `openFailed`. On a failed open, the window probably shows a message dialog, and on the offscreen platform nobody can close it. `QApplication::exec()` then has no reason to return.

The second weakness is quieter. The `documentShown` handler calls `addItem()` and then measures, whatever came of it. `DocumentActions` says that what cannot be done for want of a place is silently not done, and `canAddItem()` is true only if the root is a container. For a property list that is just a string, the document therefore stays as it was read, the save still runs, and two numbers are printed. They describe the saving of an unedited document, which is not what the program claims to measure.

Two inputs show the difference. A `broken.xml` that is not a property list, passed as `xml broken`, is copied without trouble and then fails to open; under the present lines the process prints nothing to explain itself and keeps waiting. With the new connection, `FileError::what()` goes to standard error and the exit code is 1. A `text.xml` whose root is a single string now prints a pair of times and exits with 0; afterwards it prints "Nothing can be added to the document." and exits with 1.

The arguments have a related gap. The usage line offers `xml|binary`, but only `argc` is checked, and the first argument goes straight into the file name as an extension. With `json data` the program looks for `data.json`: if that is missing, the message says that the document cannot be copied, and if it exists, it is measured as though it were a supported kind. I compare the argument with the two documented words and answer anything else with the existing usage text and the existing code 2. Calls that follow the usage build the same source path as before.

For the failures that happen inside the event loop I want one small function, `giveUp`, which prints the reason and calls `QApplication::exit(1)`. The `saveFailed` handler already does exactly this, so it can use the function too, and its output and exit code do not change. I connect to the controller's `openFailed` rather than the session's signal of the same name, because the controller's contract for `open` names it directly and `measure` already listens to the same object.

A timeout would be the obvious alternative for the hang, but it fits a benchmark badly. Large documents are the interesting ones, so any limit would be arbitrary, and it could not say what went wrong. For the missing edit, I could look at `isModified()` after `addItem()`. Asking `canAddItem()` beforehand is more direct: it names the condition itself and does not rely on how the undo history counts a modification.

One point depends on code elsewhere. `QApplication::exit` has an effect only while the event loop runs, and `window->open(copy)` is called before `exec()`. The controller reads on worker threads, so `openFailed` probably arrives through the event loop, but this should be checked in the controller. The check for a place to add an item sits in front of `measure`, so neither the timer nor the `Pulse` exists yet when it runs, and the measured span is not affected.

A test should run the program on an unreadable document and on one with a scalar root, and expect exit code 1, a message on standard error and no times on standard output. An unknown kind should give the usage text and code 2, even if a file with that extension exists. An ordinary dictionary should still give two numbers and code 0. The comment at the top should state these exit codes, since whoever scripts the benchmark has to tell the cases apart.

@@ -3,6 +3,10 @@
 // event loop, and after how many the document was saved.
 //
 // usage: SavingCold xml|binary DOCUMENT
+//
+// DOCUMENT is the path without its extension, which is the first argument. Where nothing can be
+// measured, the reason goes to the standard error output. The program ends with 1 if the document
+// cannot be opened, edited or saved, and with 2 if the arguments are wrong or it cannot be copied.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,12 @@
 
 namespace {
 
+/// Says why nothing can be measured, and ends the event loop.
+void giveUp(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    QApplication::exit(1);
+}
+
 /// Saves, and prints the times at the end.
 void measure(DocumentWindow& window) {
     auto whole = std::make_shared<QElapsedTimer>();
@@ -34,10 +44,7 @@
         });
     });
     QObject::connect(&window.controller(), &DocumentController::saveFailed,
-                     [](const FileError& error) {
-                         std::fprintf(stderr, "%s\n", error.what());
-                         QApplication::exit(1);
-                     });
+                     [](const FileError& error) { giveUp(error.what()); });
     window.save();
     pulse->beat();
 }
@@ -49,22 +56,31 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     TabuletApp::setUp(QStringLiteral("measure"));
-    if (argc != 3) {
+    const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (kind != QStringLiteral("xml") && kind != QStringLiteral("binary")) {
         std::fputs("usage: SavingCold xml|binary DOCUMENT\n", stderr);
         return 2;
     }
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("document.plist"));
-    if (!QFile::copy(QStringLiteral("%1.%2").arg(QString::fromLocal8Bit(argv[2]),
-                                                 QString::fromLocal8Bit(argv[1])),
-                     copy)) {
+    const QString original =
+        QStringLiteral("%1.%2").arg(QString::fromLocal8Bit(argv[2]), kind);
+    if (!QFile::copy(original, copy)) {
         std::fputs("The document cannot be copied.\n", stderr);
         return 2;
     }
     auto* window = new DocumentWindow(QStringLiteral("Untitled"));
     window->show();
+    QObject::connect(&window->controller(), &DocumentController::openFailed,
+                     [](const FileError& error) { giveUp(error.what()); });
     QObject::connect(window, &DocumentWindow::documentShown, [window] {
-        window->view().actions().addItem();
+        const DocumentActions actions = window->view().actions();
+        // Without a place for it the item would silently not be added.
+        if (!actions.canAddItem()) {
+            giveUp("Nothing can be added to the document.");
+            return;
+        }
+        actions.addItem();
         measure(*window);
     });
     window->open(copy);
